The facade's query tests compare only the arguments the fake store recorded, not the operation that was asked. A query forwarded to the wrong store operation with the same argument shape would pass. They also leave gaps: indicator and return data are not checked for the end filled in, given ends are checked for snapshots alone, and some tests look at the last call or a single argument. Please make these tests state which store operations are expected, in order and with full arguments, and cover those missing cases, including trading days with a given end and market. Keep all existing checks.

The fake store records each call as an operation name plus its arguments written as text, but the query tests read only the second half of that record. The test for absent ends walks through `store->calls[0].args` to `store->calls[6].args`, and the ETF component and trading day tests look at `store->calls.back().args`. The `op` field is filled in and not compared in any of these places, so these tests cannot tell which store operation the facade chose.

That matters because forwarding is most of what these facade methods do, and several operations share an argument shape. `get_seq_y_data` and `get_md_snapshot` both record a start, an end and two lists. Take the present call `get_seq_y_data` at 2024-01-05 09:30:00.500000 without an end. The recorded arguments are the start twice, then "[]" and "[]". If the facade sent that call to the store's `get_md_snapshot` by mistake, the recorded arguments would be the same four texts and the present comparison would pass. With the operation compared too, the check reports "get_md_snapshot" where "get_seq_y_data" is expected.

The second gap is coverage of the end that is filled in. The facade documents two rules: for some operations an absent end becomes the next day, for others it becomes the start itself. The present test exercises factor data, snapshots and resampled books for the first rule, and two series operations for the second. `get_indicator_data` and `get_return_data` follow the first rule as well, and the fake store already records both, so they can be added without touching anything else.

`get_indicator_data` deserves a check for another reason. On the store's side its lists travel in an options record together with two flags, and the facade promises that those flags stay false. The fake writes the flags as "all" and "settled" when they are false. A call at 2024-01-05 09:30:00 without an end should therefore record that start, 2024-01-06 09:30:00, three empty lists, "all" and "settled". Under the present lines this operation appears only where it is refused at the end of the range, so neither its filled end nor its flags are checked there.

The third gap is given ends and lists. Today a single call, `get_md_snapshot` from 2024-03-29 to 2024-03-29, shows that a given end goes through unchanged, and its lists are empty. Two empty lists that change places look exactly the same. I want calls whose lists hold distinct values, so that an exchange of factors and instruments shows up as "[A]" where "[f1,f2]" is expected. For `get_return_data` I also pass "backward", because a facade that ignored the argument and always sent the default "forward" would otherwise go unnoticed.

I considered adding an `op` comparison next to each existing comparison. That doubles the number of lines and keeps the weak pattern of picking one index or the last element, so an extra call made before the last one would still be missed. A single helper that takes the fake store and the full list of expected calls is better: it compares the number of calls first, then each operation and its arguments in order. The fake already has `StoreCall` with exactly the two fields needed, so the expected values can be written in that type and no new record is necessary.

In the helper, the count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a void function only returns from that function, which is enough here. Each iteration sets a `SCOPED_TRACE` with the call's index, so a failure in a list of six says which entry differs. I don't add an equality operator for `StoreCall`, since two separate comparisons give a clearer message than one on the whole record.

The absent-end test splits by rule. The next-day cases stay under the current name, the cases where the end is the start get a test of their own, and the given ends get a third. The existing inputs and expected texts are all kept, including the zoned time that records "2024-01-06 09:30:00 Asia/Shanghai" and the half-second start that keeps its fraction. Splitting also means that a broken rule names itself in the failing test's title.

At the end of the range the two rules differ in a way worth pinning down. For an operation that needs the next day, 9999-12-31 has none and the result is `std::out_of_range`. I add return data, resampled books and trading days to the refusals already there, and the check that the store received no calls still follows them. For an operation whose end is the start, the same day is perfectly valid: `get_seq_y_data(kMaxDate)` should reach the store with "date 9999-12-31" twice. A facade that computed the next day for every operation would throw there, and nothing in the present lines would catch it.

The same place checks today only `args[1]` of the snapshot call for 9999-12-30. The start and the lists go unexamined. With the full call expected, the start "date 9999-12-30", the end "date 9999-12-31" and both empty lists are all compared, so the old check is contained in the new one.

For trading days, the present check covers only the second of the two calls, the one for 2024-03-30. I expect both, which shows that the first question ran from 2024-03-29 to 2024-03-30. A separate test then gives an end and the market "XSHE". With the scripted days 2024-03-28, 2024-03-29 and 2024-04-01 and an end of 2024-04-01, the fake answers the first two, because it leaves the end day out of a range of several days. The recorded market must be "XSHE" and not the default "XSHG".

The index weight test says how a store error is wrapped, but not that the store was asked the right question. The fake records the call before it throws, so the expected call can be stated directly after the wrapped error has been examined. This shows that the error came from exactly one `get_index_weight` call with the given dates, without a retry.

The calendar test has the same blind spot: it counts two loads but inspects only the arguments of the second. Both loads should ask `get_trading_days` for the same window, from 1900-01-01 to today plus 365 days on "XSHG". I build that expected call once and use it twice. The date is still computed after the loads, so the small chance of midnight passing in between exists as before and now also applies to the failed load. I accept that, because a fixed clock would need a hook that this test doesn't use today.

All of this stays within the tests. The operations I add are ones the fake store overrides, which is important because an operation it doesn't override would run the real connector's code against an address where probably nothing listens. For that reason I leave the facade's other forwarding methods alone here. The expected values follow from the facade's documented rules and from the way the fake writes its arguments, so the new checks should hold for the facade as it stands.

@@ -22,6 +22,18 @@
 using testing::error_of;
 using testing::facade_with;
 using testing::FakeStore;
+using testing::StoreCall;
+
+// Checks every call the store received, in order: the operation asked and its arguments, as the
+// fake store writes them.
+void expect_calls(const FakeStore& store, const std::vector<StoreCall>& expected) {
+  ASSERT_EQ(store.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(store.calls[i].op, expected[i].op);
+    EXPECT_EQ(store.calls[i].args, expected[i].args);
+  }
+}
 
 TEST(VesmerSetUp, NoSectionsContactNothingAndEveryAccessorSaysWhatIsMissing) {
   auto setting = std::make_shared<Setting>();
@@ -151,25 +163,55 @@
                      std::nullopt, {"f1"});
   v->get_md_snapshot(make_date(2024, 3, 29));
   v->get_resample_lob("time_interval_ms_500", make_date(2024, 12, 31), std::nullopt, {"A"});
+  v->get_indicator_data(make_local(2024, 1, 5, 9, 30));
+  v->get_return_data(make_local(2024, 1, 5, 9, 30));
+  expect_calls(
+      *store,
+      {{"get_factor_data", {"2024-01-05 09:30:00", "2024-01-06 09:30:00", "[]", "[]", "[]"}},
+       {"get_factor_data",
+        {"2024-01-05 09:30:00 Asia/Shanghai", "2024-01-06 09:30:00 Asia/Shanghai", "[f1]", "[]",
+         "[]"}},
+       {"get_md_snapshot", {"date 2024-03-29", "date 2024-03-30", "[]", "[]"}},
+       {"get_resample_lob", {"time_interval_ms_500", "date 2024-12-31", "date 2025-01-01", "[A]"}},
+       {"get_indicator_data",
+        {"2024-01-05 09:30:00", "2024-01-06 09:30:00", "[]", "[]", "[]", "all", "settled"}},
+       {"get_return_data",
+        {"2024-01-05 09:30:00", "2024-01-06 09:30:00", "[]", "[]", "forward"}}});
+}
+
+TEST(VesmerQueries, AbsentEndsOfSeriesOperationsAreTheStartItself) {
+  FakeStore* store = nullptr;
+  auto v = facade_with(store);
   v->get_seq_y_data(make_local(2024, 1, 5, 9, 30, 0, 500'000));
   v->get_seq_factor_stat(make_local(2024, 1, 5, 9, 30), std::nullopt, "mean_5d");
-  // A given end goes as it is.
+  expect_calls(
+      *store,
+      {{"get_seq_y_data", {"2024-01-05 09:30:00.500000", "2024-01-05 09:30:00.500000", "[]", "[]"}},
+       {"get_seq_factor_stat",
+        {"2024-01-05 09:30:00", "2024-01-05 09:30:00", "mean_5d", "[]", "[]"}}});
+}
+
+// A given end goes as it is, and the lists keep their places.
+TEST(VesmerQueries, GivenEndsAndListsReachTheStoreAsTheyAre) {
+  FakeStore* store = nullptr;
+  auto v = facade_with(store);
+  const LocalTime start = make_local(2024, 1, 5, 9, 30);
+  const LocalTime end = make_local(2024, 1, 5, 15, 0);
   v->get_md_snapshot(make_date(2024, 3, 29), make_date(2024, 3, 29));
-
-  using Args = std::vector<std::string>;
-  ASSERT_EQ(store->calls.size(), 7u);
-  EXPECT_EQ(store->calls[0].args,
-            (Args{"2024-01-05 09:30:00", "2024-01-06 09:30:00", "[]", "[]", "[]"}));
-  EXPECT_EQ(store->calls[1].args, (Args{"2024-01-05 09:30:00 Asia/Shanghai",
-                                        "2024-01-06 09:30:00 Asia/Shanghai", "[f1]", "[]", "[]"}));
-  EXPECT_EQ(store->calls[2].args, (Args{"date 2024-03-29", "date 2024-03-30", "[]", "[]"}));
-  EXPECT_EQ(store->calls[3].args,
-            (Args{"time_interval_ms_500", "date 2024-12-31", "date 2025-01-01", "[A]"}));
-  EXPECT_EQ(store->calls[4].args,
-            (Args{"2024-01-05 09:30:00.500000", "2024-01-05 09:30:00.500000", "[]", "[]"}));
-  EXPECT_EQ(store->calls[5].args,
-            (Args{"2024-01-05 09:30:00", "2024-01-05 09:30:00", "mean_5d", "[]", "[]"}));
-  EXPECT_EQ(store->calls[6].args, (Args{"date 2024-03-29", "date 2024-03-29", "[]", "[]"}));
+  v->get_factor_data(start, end, {"f1", "f2"}, {"A"}, {"t1"});
+  v->get_indicator_data(start, end, {"i1"}, {"A"}, {"t1"});
+  v->get_return_data(start, end, {"r1"}, {"A"}, "backward");
+  v->get_seq_y_data(start, end, {"y1"}, {"A"});
+  v->get_seq_factor_stat(start, end, "mean_5d", {"f1"}, {"A"});
+  const std::string from = "2024-01-05 09:30:00";
+  const std::string to = "2024-01-05 15:00:00";
+  expect_calls(*store,
+               {{"get_md_snapshot", {"date 2024-03-29", "date 2024-03-29", "[]", "[]"}},
+                {"get_factor_data", {from, to, "[f1,f2]", "[A]", "[t1]"}},
+                {"get_indicator_data", {from, to, "[i1]", "[A]", "[t1]", "all", "settled"}},
+                {"get_return_data", {from, to, "[r1]", "[A]", "backward"}},
+                {"get_seq_y_data", {from, to, "[y1]", "[A]"}},
+                {"get_seq_factor_stat", {from, to, "mean_5d", "[f1]", "[A]"}}});
 }
 
 // A start on the last day of the range has no next day to fill in, and a start outside the range
@@ -183,9 +225,14 @@
   EXPECT_THROW(v->get_factor_data(DateTime(kMin + 1, "Asia/Shanghai")), std::out_of_range);
   EXPECT_THROW(v->get_md_snapshot(kMaxDate), std::out_of_range);
   EXPECT_THROW(v->get_indicator_data(make_local(9999, 12, 31, 9, 30)), std::out_of_range);
+  EXPECT_THROW(v->get_return_data(make_local(9999, 12, 31, 9, 30)), std::out_of_range);
+  EXPECT_THROW(v->get_resample_lob("time_interval_ms_500", kMaxDate), std::out_of_range);
+  EXPECT_THROW(v->get_trading_days(kMaxDate), std::out_of_range);
   EXPECT_TRUE(store->calls.empty());
   v->get_md_snapshot(make_date(9999, 12, 30));  // the day before still has its next day
-  EXPECT_EQ(store->calls.back().args[1], "date 9999-12-31");
+  v->get_seq_y_data(kMaxDate);  // its absent end is the start, so no next day is needed
+  expect_calls(*store, {{"get_md_snapshot", {"date 9999-12-30", "date 9999-12-31", "[]", "[]"}},
+                        {"get_seq_y_data", {"date 9999-12-31", "date 9999-12-31", "[]", "[]"}}});
 }
 
 TEST(VesmerQueries, TablesComeBackAsTheStoreGaveThem) {
@@ -195,8 +242,8 @@
   store->tables["get_etf_component"] = t;
   const Table got = v->get_etf_component(make_date(2024, 1, 1), make_date(2024, 2, 1), {"510300"});
   EXPECT_EQ(got.columns()[0].values_buffer(), t.columns()[0].values_buffer());  // shared, no copy
-  EXPECT_EQ(store->calls.back().args,
-            (std::vector<std::string>{"date 2024-01-01", "date 2024-02-01", "[510300]", "[]"}));
+  expect_calls(*store, {{"get_etf_component",
+                         {"date 2024-01-01", "date 2024-02-01", "[510300]", "[]"}}});
 }
 
 TEST(VesmerQueries, TradingDaysWithoutAnEndAreTheStartDayAlone) {
@@ -206,8 +253,17 @@
   EXPECT_EQ(v->get_trading_days(make_date(2024, 3, 29)),
             (std::vector<Date>{make_date(2024, 3, 29)}));
   EXPECT_TRUE(v->get_trading_days(make_date(2024, 3, 30)).empty());
-  EXPECT_EQ(store->calls.back().args,
-            (std::vector<std::string>{"date 2024-03-30", "date 2024-03-31", "XSHG"}));
+  expect_calls(*store, {{"get_trading_days", {"date 2024-03-29", "date 2024-03-30", "XSHG"}},
+                        {"get_trading_days", {"date 2024-03-30", "date 2024-03-31", "XSHG"}}});
+}
+
+TEST(VesmerQueries, TradingDaysHandOnAGivenEndAndMarket) {
+  FakeStore* store = nullptr;
+  auto v = facade_with(store);
+  store->trading_days = {make_date(2024, 3, 28), make_date(2024, 3, 29), make_date(2024, 4, 1)};
+  EXPECT_EQ(v->get_trading_days(make_date(2024, 3, 28), make_date(2024, 4, 1), "XSHE"),
+            (std::vector<Date>{make_date(2024, 3, 28), make_date(2024, 3, 29)}));
+  expect_calls(*store, {{"get_trading_days", {"date 2024-03-28", "date 2024-04-01", "XSHE"}}});
 }
 
 TEST(VesmerQueries, FourOperationsWrapErrorsKeepingTheCause) {
@@ -221,6 +277,10 @@
     ASSERT_TRUE(e.cause());
     EXPECT_THROW(e.rethrow_cause(), std::runtime_error);
   }
+
+  // The store was asked once, with the dates as given.
+  expect_calls(*store,
+               {{"get_index_weight", {"date 2024-01-01", "date 2024-02-01", "[]", "[]"}}});
 
   // Without the section: the accessor's error becomes the cause of a second one.
   Vesmer bare(std::make_shared<Setting>());
@@ -281,12 +341,10 @@
   Calendar& cal = v->calendar();
   EXPECT_EQ(&v->calendar(), &cal);
   EXPECT_EQ(cal.trade_dates(), (std::vector<Date>{make_date(2024, 1, 2), make_date(2024, 1, 5)}));
-  ASSERT_EQ(store->calls.size(), 2u);  // the failed load and the one that worked
-  const auto& args = store->calls[1].args;
-  EXPECT_EQ(args[0], "date 1900-01-01");
-  EXPECT_EQ(args[1], "date " + format_date(Calendar::datetime2date(system_clock().local_now()) +
-                                           date::days(365)));
-  EXPECT_EQ(args[2], "XSHG");
+  const Date last = Calendar::datetime2date(system_clock().local_now()) + date::days(365);
+  const StoreCall load{"get_trading_days",
+                       {"date 1900-01-01", "date " + format_date(last), "XSHG"}};
+  expect_calls(*store, {load, load});  // the failed load and the one that worked
 }
 
 }  // namespace
